A cached image whose file fails to decode during a mode 1 reload keeps its place in the graphic cache without any graph. A later mode 0 reload cannot bring it back, even when the file is sound again, so the image stays blank until a mode 1 reload or a cache clear. A mode 0 reload should restore such images too, with their original cell division.

`ReloadCachedGraphics` has two ways to renew an entry. In mode 1 it destroys the old handles, calls `CreateGraph` on the bytes and cuts the result with the stored division. If the decode fails, it keeps the cell positions but fills them with -1, because callers index cells by position. In any other mode it only calls `RecreateGraphFromImageInMemory` on `entry.handles[0]`, which assumes that this position names a graph. After a failed mode 1 reload it holds -1, so there is nothing to refill, and that branch never writes to `entry.handles`. The image therefore stays blank however good the file has become. `LoadGraphicCached` does not help either, since a name already cached is never loaded again.

The mode 1 branch already does what such an entry needs. Its destroy loop skips -1, it makes a new whole graph, and it uses the division from the first load. I therefore send an entry whose first handle is -1 through that branch in either mode. The alternative is to create the graph inside the refill branch, but that would repeat both the cutting of cells and the handling of a failed decode. Making every mode 0 reload rebuild its graphs would be simpler still, but it would replace valid handles that mode 0 is meant to preserve. The check goes into a small predicate, so the condition in the loop says why the entry is treated differently.

Take an entry divided 8 x 6 whose file failed to decode in mode 1, so it has 49 positions, all -1. The file is then repaired and a mode 0 reload runs. Today -1 is passed as the graph to refill, and all 49 positions are still -1 afterwards. With the change, `CreateGraph` gives a handle, say 120, which goes to position 0, and `AppendCells` adds the 48 cells behind it. An entry whose first handle is 57 still takes the refill branch in mode 0 and keeps 57 and its cell handles.

If the file is still damaged, the rebuild fails, the positions are filled with -1 again, `ReportUndecodable` is called once and the entry counts as not loaded. The next reload then tries again. An entry with an empty handle list is not treated as lacking a graph, so mode 0 goes on skipping it. One effect matters to callers: a restored entry has new handles after a mode 0 reload, so code that copied the -1 values has to look the entry up again. Whether any caller keeps such copies still has to be checked.

A test should make a mode 1 reload fail on a damaged file, repair the file, run mode 0, and expect a true result, a valid whole graph and the same number of positions. It should also pin that a healthy entry keeps its handles through mode 0, and that a file that is still damaged gives false with the positions kept.

@@ -95,6 +95,12 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return tail == ".MP4" || tail == ".OGV" || tail == ".MPG" || tail == ".AVI";
+}
+
+// Whether an entry keeps its positions but has no graph in them: an earlier reload could not decode
+// its file and left -1 everywhere. An entry without any position does not count.
+bool LacksGraph(const GraphicCacheEntry& entry) {
+    return !entry.handles.empty() && entry.handles[0] == -1;
 }
 
 void ReportReloadFailure(const std::string& path, const std::string& name) {
@@ -205,7 +211,9 @@
         }
         // The bytes are already in memory here, so old graphs are destroyed only once the file has
         // been read.
-        if (mode == 1) {
+        // Refilling needs a graph to fill, so an entry that lacks one gets new graphs in either
+        // mode; there is then nothing to destroy, and no valid handle changes.
+        if (mode == 1 || LacksGraph(entry)) {
             for (const std::int32_t handle : entry.handles) {
                 // An earlier reload that failed to decode leaves -1 in these positions.
                 if (handle != -1) ZiDaz::DestroyGraph(handle);
@@ -214,7 +222,8 @@
             const std::int32_t whole = CreateGraph(bytes);
             entry.handles.push_back(whole);
             if (whole == -1) {
-                // Callers index the cells by position: keep the positions, without graphs.
+                // Callers index the cells by position: keep the positions, without graphs. The
+                // next reload, whatever its mode, finds the -1 and tries the file again.
                 if (entry.divisionX > 0 && entry.divisionY > 0) {
                     // An 8 x 6 division keeps 1 + 48 positions, all -1.
                     entry.handles.resize(
@@ -228,6 +237,7 @@
                 AppendCells(entry.handles, whole, entry.divisionX, entry.divisionY);
             }
         } else if (!entry.handles.empty()) {
+            // The first handle names a graph here, since entries without one went the other way.
             // Only the whole graph is refilled; the cells are views of it and keep their handles.
             if (ZiDaz::RecreateGraphFromImageInMemory(bytes.data(), static_cast<int>(bytes.size()),
                                                       entry.handles[0], nullptr, 0, 1, 0) == -1) {
